verdan_gen_list takes only ROWS, LIST_FILE and KEYS_FILE, so every list comes from one fixed seed, 50 disks and about one repeated row in ten. A benchmark or reference sort cannot be tried on a catalogue with few disks, many repeats or none, or simply other random rows. Let users append --seed N, --disks N and --repeat-one-in N, where 0 means no repeats. Without options, both files must stay byte for byte as they are now. An unknown option or unusable value should be reported with the usage text and exit code 2, before any file is opened.

The generator takes exactly three arguments today. The check in main is argc != 4, so anything beyond ROWS, LIST_FILE and KEYS_FILE ends in the usage text and exit code 2. The properties that shape the list are literals in the code: the seed 0x5EED1234ABCD, the 50 in the loop of makeDisks, the 50 in the disk draw of each row, and the 10 in the draw that decides whether a row repeats an earlier one. Only the number of rows can vary without a rebuild.

That is a real limit for a program whose output feeds a reference sort. How many rows share a key, and how many disks the rows are spread over, probably affect a sort or a comparison of keys as much as the row count does. Someone who wants to see an index behave on a list full of repeats, or on one with no deliberate repeats, has to change literals and rebuild. Changing the disk count that way is also fragile, because the two 50s have to stay in agreement.

The first constraint is that the default output must not move. The comment above the generator in main says it plainly: all draws come from one generator in a fixed order, and adding or moving a draw changes every later row. Any measurement taken on the present list is comparable only while the list stays the same. So each option has to replace an existing literal, and with the defaults it must neither add a draw nor change the argument of one.

This constraint decides the form of the repeat option. A percentage looks friendlier, but the present test is rnd.below(10) == 0, and rnd.below(100) < 10 is not the same test even though both succeed about one time in ten. If next() returns 20, the remainder modulo 10 is 0 and the row repeats, whereas the remainder modulo 100 is 20 and it does not. From that row on the two lists would differ. Asking for "one in N" keeps the expression as it is, with N in place of the 10.

N equal to 0 is the natural way to ask for no repeats, but below(0) would take a remainder by zero. The condition therefore tests repeatOneIn > 0 before it draws. With the default of 10 that test consumes nothing from the generator, so the sequence is unaffected. With 0 the draw is skipped from the second row onwards, which gives a different list from the default, but that is what the caller asks for.

N equal to 1 deserves a thought as well. below(1) is always 0, so every row after the first takes the repeat branch. The first row cannot, because recent is still empty. If only new rows join the pool, which is probably the case, all later rows copy the fields of row 1, now and then with the title in capitals. That is an extreme list but a useful one, since every key is then equal apart from letter case, so I accept 1 instead of forbidding it.

For the disks, makeDisks gets the count as a parameter and the row loop draws below(settings.disks), so both come from one value. The label is built from i % 10 and i / 10 + 1, which stays unique for any count. Zero disks has to be refused, because below needs a positive argument. I also set an upper bound of 10000, which is far more than a catalogue needs and stops a mistyped number from building a huge vector before the first row is written.

The seed has one forbidden value. next() only shifts and xors m_state with itself, so a state of 0 stays 0 through every call and each draw returns 0. Every row would then take the first disk and the same choices throughout. I would rather refuse --seed 0 than silently swap in another seed, because a silent substitution would make two different command lines yield the same list. The comment on the Random constructor should state this requirement too, since it belongs to the class and not just to the command line.

As an example, take the arguments 1000 list.txt keys.txt --disks 3. At present argc is 4 for the basic call plus 2, so 6; the check fails, the usage text appears and the program returns 2. With the new code the loop in makeDisks runs for i = 0, 1 and 2, which gives the labels FILMS_1, SÉRIES_1 and MUSIQUE_1 with the types disque, USB and USB. Each row then draws below(3) to choose among them.

The plain call 1000 list.txt keys.txt has argc equal to 4 and passes the check both now and afterwards. The option loop starts at index 4, so it does not run at all, and Settings keeps the seed 0x5EED1234ABCD, 50 disks and one repeat in 10. The draws are then below(50) and below(10), exactly those made today, so existing scripts get the same files.

Numbers need a stricter reader than std::atoll, which main uses for ROWS. atoll turns "x5" into 0 and "5x" into 5, and for --repeat-one-in a 0 would quietly mean no repeats. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped, so comparing that position with the end of the text refuses "5x". It needs the charconv header, and C++17 is already required by the string_view in cp1252.h. I leave ROWS as it is, because its handling is a separate question.

Option names and values come in pairs, so the loop advances by two. If the last name has no value, I treat the value as empty text, which from_chars refuses, and the message shows an empty pair of quotes after the option. An unknown name is reported as unknown whether or not a value follows it. If an option is given twice, the later value wins, which is usual on a command line and needs no extra code.

The order in main matters too. The options are read before the two std::ofstream objects are constructed, because opening an existing file for output empties it. A typing mistake such as --disk 3 therefore cannot destroy a list that took a while to write. The usage text moves into its own function, where it can describe the three options and take the default numbers from Settings, so that the text and the behaviour cannot drift apart. Exit code 2 keeps its present meaning.

A test should first compare the output of a call without options, byte for byte, with files made by the present program. It should then check that a repeated call with the same options gives identical files, that another seed gives different ones, and that --disks 3 leaves only three distinct labels in the nom-disque column. With --repeat-one-in 1, the keys should all match the first one apart from letter case. Finally, --seed 0, --disks 0, --disks 10001, --disks 5x and an option without a value should each return 2 and leave existing files untouched.

@@ -1,11 +1,16 @@
 // Writes a list file as a Windows user's catalogue of a million media looks, and beside it the
 // idx2 keys of its rows, one a line, for the reference sort.
-// Usage: verdan_gen_list ROWS LIST_FILE KEYS_FILE
+// Usage: verdan_gen_list ROWS LIST_FILE KEYS_FILE [--seed N] [--disks N] [--repeat-one-in N]
+// The options vary the make-up of the list: other random rows, fewer or more disks, and more, fewer
+// or no repeated rows. The same ROWS and options always give the same two files.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/cp1252.h"
@@ -16,7 +21,7 @@
 class Random {
 public:
     // Each call shifts and xors the state in place and returns it, so one seed always yields the
-    // same sequence.
+    // same sequence. The seed must not be 0: a state of 0 stays 0, and every draw would give 0.
     explicit Random(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t next() {
         m_state ^= m_state << 13;
@@ -24,7 +29,7 @@
         m_state ^= m_state << 17;
         return m_state;
     }
-    // n must be positive; the result lies in 0 to n − 1, so below(50) picks one of the 50 disks.
+    // n must be positive; the result lies in 0 to n − 1, so below(50) picks one of 50 disks.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     // Both ends are included: between(2003, 2024) gives one of 22 years.
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
@@ -93,6 +98,68 @@
                                                      "Saison 1",
                                                      "Saison 2"});
 
+// What the optional arguments set; each value here applies when its option is left out.
+struct Settings {
+    std::uint64_t seed = 0x5EED1234ABCDULL;
+    int disks = 50;
+    // About one row in this many repeats an earlier one; 0 means that none does.
+    int repeatOneIn = 10;
+};
+
+constexpr int kMaxDisks = 10000;
+
+void printUsage(const char* program) {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: %s ROWS LIST_FILE KEYS_FILE [--seed N] [--disks N] [--repeat-one-in N]\n"
+                 "  --seed N           start of the random sequence, 1 or more\n"
+                 "  --disks N          number of disks, 1 to %d (default %d)\n"
+                 "  --repeat-one-in N  about one row in N repeats an earlier one, 0 for none (default %d)\n",
+                 program, kMaxDisks, defaults.disks, defaults.repeatOneIn);
+}
+
+// Reads a decimal number from lo to hi that takes up the whole text. Signs, blanks, trailing
+// letters and an empty text are refused, so "5x" is an error and not 5.
+bool parseNumber(const std::string& text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < lo || parsed > hi) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the name and value pairs after the three file arguments; of an option given twice, the
+// later value counts. Says on stderr what is wrong and returns false at the first bad pair.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is read as an empty text, which parseNumber refuses.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        std::uint64_t number = 0;
+        bool valid = false;
+        if (name == "--seed") {
+            valid = parseNumber(text, 1, std::numeric_limits<std::uint64_t>::max(), number);
+            if (valid) settings.seed = number;
+        } else if (name == "--disks") {
+            valid = parseNumber(text, 1, kMaxDisks, number);
+            if (valid) settings.disks = static_cast<int>(number);
+        } else if (name == "--repeat-one-in") {
+            valid = parseNumber(text, 0, std::numeric_limits<int>::max(), number);
+            if (valid) settings.repeatOneIn = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", name.c_str(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Disk {
     std::string label, serial, type, free, total;
     char drive;
@@ -119,13 +186,14 @@
 }
 
 // The label cycles through the ten names with a count of tens: i = 23 gives MUSIQUE_3, type DVD
-// (23 % 5 = 3) and drive letter G (D + 3); the letters run from D to W.
-std::vector<Disk> makeDisks(Random& rnd) {
+// (23 % 5 = 3) and drive letter G (D + 3); the letters run from D to W and then start again, while
+// the labels stay distinct for any count.
+std::vector<Disk> makeDisks(Random& rnd, int count) {
     const std::vector<std::string> names = encodeAll({"FILMS", "SÉRIES", "MUSIQUE", "SAUVEGARDE", "VIDÉOS",
                                                       "DOCS", "ARCHIVES", "Données", "NAS", "DVD_ÉTÉ"});
     const std::vector<std::string> types = {"disque", "USB", "USB", "DVD", "Reseau"};
     std::vector<Disk> disks;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         Disk d;
         d.label = names[static_cast<std::size_t>(i % 10)] + "_" + std::to_string(i / 10 + 1);
         char serial[16];
@@ -175,17 +243,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROWS LIST_FILE KEYS_FILE\n", argv[0]);
+    // The options are read before the files are opened, since opening empties an existing file.
+    Settings settings;
+    if (argc < 4 || !parseSettings(argc, argv, settings)) {
+        printUsage(argv[0]);
         return 2;
     }
     const long long rows = std::atoll(argv[1]);
     std::ofstream list(argv[2], std::ios::binary);
     std::ofstream keys(argv[3], std::ios::binary);
-    // A fixed seed, with every draw from one generator in a fixed order: the same ROWS always
-    // gives the same files, and adding or moving a draw changes every later row.
-    Random rnd(0x5EED1234ABCDULL);
-    const std::vector<Disk> disks = makeDisks(rnd);
+    // A known seed, with every draw from one generator in a fixed order: the same ROWS and options
+    // always give the same files, and adding or moving a draw changes every later row.
+    Random rnd(settings.seed);
+    const std::vector<Disk> disks = makeDisks(rnd, settings.disks);
     const std::vector<std::string> videoExt = {".avi", ".mkv", ".mp4", ".AVI", ".mov", ".wmv", ".ts"};
     const std::vector<std::string> musicExt = {".mp3", ".ogg", ".flac", ".MP3"};
 
@@ -199,13 +269,13 @@
     std::vector<Kept> recent;
     std::string line;
     for (long long n = 1; n <= rows; ++n) {
-        const Disk& disk = disks[static_cast<std::size_t>(rnd.below(50))];
+        const Disk& disk = disks[static_cast<std::size_t>(rnd.below(settings.disks))];
         const bool video = rnd.below(3) != 0;
         Kept k;
-        // About one row in ten, once some are kept, repeats an earlier one; a third of these have
-        // their letters raised to capitals, ASCII a to z and the bytes 0xE0 to 0xFE except 0xF7,
-        // each lowered by 32.
-        if (!recent.empty() && rnd.below(10) == 0) {
+        // About one row in repeatOneIn, once some are kept, repeats an earlier one; a third of
+        // these have their letters raised to capitals, ASCII a to z and the bytes 0xE0 to 0xFE
+        // except 0xF7, each lowered by 32. With 0 no row repeats and nothing is drawn here.
+        if (!recent.empty() && settings.repeatOneIn > 0 && rnd.below(settings.repeatOneIn) == 0) {
             // The same file again under idx2, now and then with other letter case.
             k = recent[static_cast<std::size_t>(rnd.below(static_cast<int>(recent.size())))];
             if (rnd.below(3) == 0) {
